The headless graphics service refuses uncompressed device-independent bitmaps of 16 bits per pixel, although it takes those of 1, 4, 8, 24 and 32 bits. Reading a bitmap's rows back at 16 bits is refused too. A program that carries such images therefore gets no bitmap and draws nothing in the headless model. Please accept the plain 16-bit format, five bits each of red, green and blue, when bitmaps are created and stretched, and when rows are read back. Pixels read at 16 bits and written at 16 bits again should keep their colour bits. Results at the other depths must stay as they are.

The depth test in `readPackedDib` lets through 1, 4, 8, 24 and 32 bits and returns `std::nullopt` for anything else, so a 16-bit bitmap fails there, however well formed it is. `nativeGraphics` offers `createDibBitmap` and `stretchDib` for packed bitmaps, and both probably depend on this one function for the layout. The refusal therefore reaches a caller as a handle of 0 or as `false`. `readBitmapRows` has a second test of its own, which allows just 8, 24 and 32 bits.

Uncompressed 16-bit pixels have one fixed layout: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the highest bit unused. The layout with six bits of green needs channel masks and a non-zero compression field. The comment above `readPackedDib` limits it to uncompressed bitmaps, so that variant should still be refused, and I leave it out. It would need mask parsing and a different place for the rows, which is a separate feature.

The rest of the layout code already suits the new depth. The expression `dib.bits <= 8 ? ... : 0` gives no colour table for 16 bits, so the rows follow the header directly, as they do at 24 and 32 bits. The row size comes from a general formula that rounds up to four bytes, so three pixels of 16 bits, 48 bits in all, should take 8 bytes per row. In `readPackedDib` I therefore have to widen only the depth test and mend the comments that list the depths without a table.

Decoding belongs in `packedDib::colour`, next to the 24-bit and 32-bit cases, because the result there is already a colour value with red lowest. The `default` label stands for 32 bits, so 16 needs its own `case`; without one, a 16-bit pixel would be read as four bytes and could run past its row. The new case reads the two bytes with `loadU16`, which the header parsing uses too, so pixels and header fields share one byte order.

Five bits have to become eight. A plain shift by three would turn the largest value, 31, into 248, and white would come out as a light grey. Then a raster operation or a test that compares with 0xFFFFFF would miss. I repeat the three highest bits below the shifted value instead, so 0 stays 0 and 31 becomes 255, with the other values spread evenly between them.

For writing, I drop the low three bits of each channel. Rounding to the nearest level would be slightly closer for some colours, but truncation is the exact inverse of the widening, since `(five << 3 | five >> 2) >> 3` is `five` again. A 16-bit image made into a bitmap and read back at 16 bits then keeps its fifteen colour bits. The unused highest bit is ignored on reading and written as 0, so a pixel stored as 0xFFFF comes back as 0x7FFF.

Take a pixel holding 0x7C00, which is full red. At present the bitmap around it is refused by the depth test and no colour is produced. With the new case, red is 31 and widens to 255, while green and blue are 0, so `colour` returns 0x0000FF. For 0x4210 every channel is 16, which widens to 132, and the result is 0x848484. Reading that colour back at 16 bits shifts 132 down to 16 in each channel and stores 0x4210 again.

In `readBitmapRows` the condition gains 16, and the pixel loop gains a branch for `step == 2`. The branch is essential once the condition admits the depth: the code that follows writes three bytes per pixel, which would spill into the next pixel and, at the last one, possibly past the data. A colour of 0x0000F0 now gives red 30 and the stored value 0x7800. The requirement of a header of at least 40 bytes stays, as does the match of width and height.

One consequence deserves a mention: the depth test serves every header kind that `readPackedDib` accepts, so a 16-bit depth behind the 12-byte header is accepted too. The present test makes no distinction by header for 32 bits either, so I keep one rule for both. The limit of 256 on `used` also goes on applying at 16 bits, just as it does at 24 and 32.

A test should create a small 16-bit bitmap with an odd width, so that row padding matters, and check red, green, blue, white and 0x4210 through the pixels of a memory context. It should stretch the same data onto a context, then read the bitmap back at 16 bits and compare the pixel values. One pixel with its highest bit set pins down that this bit is ignored and comes back as 0. Any existing check that uses 16 as an example of an unsupported depth has to be looked for, though I know of none.

@@ -30,11 +30,34 @@
   return v;
 }
 
+// The counterpart of loadU16, for pixels of 16 bits.
+void storeU16(std::uint8_t* at, std::uint16_t v) {
+  std::memcpy(at, &v, 2);
+}
+
+// The colour value (red lowest) of an uncompressed 16-bit pixel: blue in bits 0 to 4, green in
+// bits 5 to 9, red in bits 10 to 14. The highest bit is unused.
+std::uint32_t fromHighColour(std::uint32_t pixel) {
+  // The three highest bits are repeated below the five, so that 0 stays 0 and 31 becomes 255.
+  const auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+  const std::uint32_t red = widen((pixel >> 10) & 0x1F), green = widen((pixel >> 5) & 0x1F),
+                      blue = widen(pixel & 0x1F);
+  return red | (green << 8) | (blue << 16);
+}
+
+// The 16-bit pixel of a colour value. The low three bits of each channel are dropped, which is the
+// exact inverse of the widening above; the unused highest bit is 0.
+std::uint16_t toHighColour(std::uint32_t colour) {
+  const std::uint32_t red = (colour >> 3) & 0x1F, green = (colour >> 11) & 0x1F,
+                      blue = (colour >> 19) & 0x1F;
+  return static_cast<std::uint16_t>((red << 10) | (green << 5) | blue);
+}
+
 // A packed device-independent bitmap, uncompressed, as far as its bytes hold it.
 struct packedDib {
   // Both are positive and at most 65535 once readPackedDib has accepted the bitmap.
   std::int32_t width = 0, height = 0;
-  // colours is the number of colour table entries and is 0 for 24 and 32 bits. entrySize is 3
+  // colours is the number of colour table entries and is 0 for 16, 24 and 32 bits. entrySize is 3
   // bytes behind a 12-byte header and 4 behind the longer ones.
   std::uint32_t bits = 0, colours = 0, entrySize = 4;
   // All in bytes. The colour table starts at headerSize and the rows at bitsOffset, both counted
@@ -63,6 +86,9 @@
     case 8:
       index = r[ux];
       break;
+    case 16:
+      // Two bytes hold all three channels, five bits each.
+      return fromHighColour(loadU16(r + 2 * ux));
     case 24:
       // Pixels are stored blue, green, red, so the bytes are swapped to put red lowest.
       return r[3 * ux + 2] | r[3 * ux + 1] << 8 | r[3 * ux] << 16;
@@ -77,7 +103,7 @@
   }
 };
 
-// The layout of an uncompressed packed bitmap of 1, 4, 8, 24 or 32 bits whose colour table and
+// The layout of an uncompressed packed bitmap of 1, 4, 8, 16, 24 or 32 bits whose colour table and
 // rows (with `withRows`; else the header alone, as a bitmap made without initial bits needs)
 // fit its bytes; nothing otherwise.
 std::optional<packedDib> readPackedDib(std::span<const std::uint8_t> data, bool withRows) {
@@ -105,9 +131,11 @@
     return std::nullopt;
   }
   if (dib.width <= 0 || dib.height <= 0 || dib.width > 65535 || dib.height > 65535 ||
-      !(dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 24 || dib.bits == 32) || used > 256)
+      !(dib.bits == 1 || dib.bits == 4 || dib.bits == 8 || dib.bits == 16 || dib.bits == 24 ||
+        dib.bits == 32) ||
+      used > 256)
     return std::nullopt;
-  // A count of 0 stands for the full table, which is 256 entries at 8 bits. With 24 or 32 bits no
+  // A count of 0 stands for the full table, which is 256 entries at 8 bits. With 16, 24 or 32 bits no
   // table is counted, so the rows follow the header directly.
   dib.colours = dib.bits <= 8 ? (used != 0 ? used : 1u << dib.bits) : 0;
   // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, which round up
@@ -264,9 +292,10 @@
   const bitmapPixels& bitmap = std::get<bitmapPixels>(found->second);
   // Requiring the rows here guarantees that all the writes below stay within the data.
   const auto dib = readPackedDib(data, true);
-  // Rows are given as 24 or 32 bits per pixel, or as indices into the reading context's palette,
-  // the bitmap's own size.
-  if (!dib || dib->headerSize < 40 || (dib->bits != 8 && dib->bits != 24 && dib->bits != 32) ||
+  // Rows are given as 16, 24 or 32 bits per pixel, or as indices into the reading context's
+  // palette, the bitmap's own size.
+  if (!dib || dib->headerSize < 40 ||
+      (dib->bits != 8 && dib->bits != 16 && dib->bits != 24 && dib->bits != 32) ||
       dib->width != bitmap.width || dib->height != bitmap.height)
     return false;
   std::vector<std::uint32_t> table;
@@ -305,7 +334,7 @@
     }
     return static_cast<std::uint8_t>(best);
   };
-  // Bytes per pixel: 1, 3 or 4.
+  // Bytes per pixel: 1, 2, 3 or 4.
   const std::size_t step = dib->bits / 8;
   for (std::int32_t y = 0; y < bitmap.height; ++y) {
     // The bitmap's top row goes to the last stored row, the reverse of the order in
@@ -317,6 +346,10 @@
       std::uint8_t* at = row + step * static_cast<std::size_t>(x);
       if (step == 1) {
         at[0] = indexOf(colour);
+        continue;
+      }
+      if (step == 2) {
+        storeU16(at, toHighColour(colour));
         continue;
       }
       // Blue goes first. At 32 bits the fourth byte of the pixel is left as the caller had it.
